When the window is narrow, a long group box caption on a form page is cut, and the user has no way to read the rest of it without widening the window. Resting the mouse on a cut caption should show its full text; a box wide enough for its caption should stay as it is.

AddGrupo gives each box a minimum width of kAnchoMinimo, which is 120, so that a long caption does not hold the page wider than the window. The price is that the caption is cut, and nothing in AddGrupo offers the missing part. These captions tell the user what to write in the field, so a cut one can leave the question unclear.

The simplest answer would be to call setToolTip with the caption in AddGrupo, but that has two faults. It would appear even when the caption fits, and it would go stale when a caption changes later. TGrupoAyuda has SetCaption for that, and UPaginaImpacto passes "#impactoSector", which is probably replaced afterwards. I therefore use an event filter that reads title() at the moment Qt asks for a tooltip. The filter is a child of the box, so it lives exactly as long as the box.

To decide whether the caption is cut, I compare the width of the box with its minimumSizeHint, which for a QGroupBox includes the title and the style's margins. Suppose the hint is 300. At a width of 120 the user now sees a cut caption and no tooltip, and will see the whole text in one. At a width of 400 the filter lets the event pass and nothing changes. The hint also covers the layout, so a control with a wide minimum of its own could bring up the tooltip for a caption that fits, which is harmless.

Qt offers a tooltip event to the parent when the child ignores it, so the filter has to accept only positions above contentsRect, where the caption is. Otherwise the caption would pop up over the field too. Plain tooltips do not wrap, so I escape the title and wrap it in rich text, which also keeps a "<" literal. A test should send a QHelpEvent to the caption of a narrow box, of a wide box, and of a narrow box after SetCaption, and one to a point over the field.

@@ -4,14 +4,39 @@
 #include "widgets/UEditLimitado.h"
 #include "widgets/UGrupoAyuda.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSectionBreak = QStringLiteral("project/document/body/section-break/");
 constexpr int kAnchoMinimo = 120;
+
+// Shows the whole caption of a box in a tooltip while the box is too narrow for it.
+class TCaptionEntero : public QObject {
+  public:
+    explicit TCaptionEntero(QGroupBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || box_->width() >= box_->minimumSizeHint().width())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area(0, 0, box_->width(), box_->contentsRect().top());
+        if (!area.contains(help->pos()))
+            return false;
+        // Rich text, because a plain tooltip does not wrap.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(box_->title().toHtmlEscaped()), box_,
+                           area);
+        return true;
+    }
+
+  private:
+    QGroupBox* box_;
+};
 
 } // namespace
 
@@ -39,8 +64,10 @@
 TGrupoAyuda* TPaginaFormulario::AddGrupo(const QString& name, const QString& caption,
                                          const QString& keyword, QWidget* control) {
     auto* box = new TGrupoAyuda(name, caption, keyword);
-    // A long caption is cut rather than holding the page wider than the window leaves it.
+    // A long caption is cut rather than holding the page wider than the window leaves it; its
+    // tooltip then shows it whole.
     box->setMinimumWidth(kAnchoMinimo);
+    box->installEventFilter(new TCaptionEntero(box));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(control);
     const bool memo = qobject_cast<QPlainTextEdit*>(control) != nullptr;
